The end-of-run tests check the end panel's texts and where its buttons lead, but they hardly look at what a run's result records. The only stored value they check is the progress after one win. No run in them collects coins, so a result that lost the gold or the high score would go unnoticed. Please cover the stored gold, high score and progress for the existing win and loss cases, and check that they survive leaving with Escape. Also cover the counters across a restart after a loss, and a second result for a run that has already ended.

The tests here end a run through `GameOver` and then look at the end panel. `EndRun` starts the level of the case, adds 1520 points and ends the run with the result of the case. The texts and the Enter key are then checked. What the result leaves in the store is almost untouched: the one check on it is `GetLastLevel()` being 1 after a win on level 4, in the test about continuing.

`GameOver` has a second job besides showing the panel. It stores the gold and a new high score, and on a win it advances the stored last level. A player notices a fault in that job more than a wrong label, because coins or progress would be gone. With the present `EndRun`, a result that dropped the gold could not be detected, since the run never receives a coin. A result that failed to store 1520 as the high score would also pass.

The first thing I need is a run that earns both kinds of reward. `AddScore` and `AddGold` on `PointController` are what hits and coins use, so calling them directly gives exact amounts without simulating shots or coin flights. I put the pair into one helper, `Earn`, on the `Game` struct, because the parameterised fixture and three standalone tests all need it. A `points()` accessor goes beside it, in the same form as `game()`, `levels()` and `menus()`.

The order of calls inside `EndRun` matters and stays as it is. The rewards come after `StartGame`, so they belong to the run that is about to end. With level 4 and a loss, the present lines produce a score of 1520 and no coins. The new lines produce a score of 1520 and 35 coins, so the stored gold must end up 35 above its earlier value. The text checks are not affected by the coins, as they read only level labels and the score.

I measure the gold against the value read before the run instead of assuming that a fresh installation starts at zero. The initial purse is not something these tests should fix. For the high score I only require that it is below 1520 before the run, since that is the condition under which 1520 counts as a new one. The progress does need a fixed start of 0, and the test asserts it before ending the run.

The expected progress is 1 after a win and 0 after a loss, for every case. That looks odd for the win on level 35, but the stored last level advances by one from where it stood and does not jump to the level after the played one. The existing test about continuing already relies on this difference. I could add an expected progress to `EndCase`, but it would always repeat `isWin`, so a conditional in the check with a comment is shorter and leaves the case table alone.

The same parameterised test also checks that the state is `MENU`, that the in-memory `Gold` agrees with the stored gold, and that `Score` is back to 0. These follow from the contracts of the state manager and the point controller: outside a run the gold has one value and the score is zero. The agreement between both copies of the gold is worth checking, because a result that wrote only one of them would show a wrong purse until the next reset.

Leaving the panel resets the run, and a reset reloads the gold from the store. That is the moment when a gold amount that was never stored would disappear. The Escape test already ends a run with a win and goes to the main menu, so it is the natural place to check that 35 coins, the high score of 1520 and the progress of 1 are still there afterwards. Its existing check that the main panel is visible stays in place.

The restart needs a test of its own, because two runs must be told apart. The first run on level 4 earns 1520 points and 35 coins and is lost. After Enter, the score must be 0 and the gold must still include the 35. The second run earns 300 points and 20 coins and is lost too. The high score must then be 1520: a value of 1820 would mean that the second run continued the first score, and 300 would mean that a lower score replaced a better one. The gold must be 55 above the start.

I use the Return key for that restart because the parameterised Enter test already establishes that it starts the played level after a loss. Only the rest of the frame that routes the key's release passes inside the new run before the score is read. No shot is fired in it, so the score is still 0 at that point.

The last test concerns a result that arrives after the run has ended. `GameOver` is documented as ignored in the state `MENU`, so that a run is ended once. I end a run with a loss and then report a win. If the second call were accepted, the progress would become 1 and continue would probably appear. The test therefore expects the end panel with restart and without continue, the text "1520", a progress of 0 and an unchanged gold amount.

I deliberately do not check the panel's score text after the second, lower score in the restart test. The panel may present a run without a new high score differently, and that would have to be checked before a test fixes it. The opening comment also needs an update, since it says that each case goes through two tests and names only two later topics. With the stored values covered there are three tests per case, and the later tests include the restart and the second result.

@@ -1,8 +1,10 @@
 /*
- * Ends runs through GameOver and checks what the end panel shows and where its buttons lead.
+ * Ends runs through GameOver and checks what the end panel shows, what the result stores and where
+ * the panel's buttons lead.
  * Levels are zero-based indices while the labels count from one, so index 4 reads "LEVEL:5". The
- * parameterised cases each go through two tests, one for the texts and one for the Enter key, and
- * the tests after them cover leaving for the main menu and continuing from the level played.
+ * parameterised cases each go through three tests, one for the texts, one for the stored gold, high
+ * score and progress, and one for the Enter key. The tests after them cover leaving for the main
+ * menu, continuing from the level played, restarting, and a second result for the same run.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,13 @@
   GameStateManager& game() { return *GameStateManager::instance; }
   MainLevelManager& levels() { return *MainLevelManager::instance; }
   MenuTransition& menus() { return *MenuTransition::instance; }
+  PointController& points() { return *PointController::instance; }
   std::string EndText(std::string_view label) const { return TextOf("Menu_End", label); }
+  // Gives the running run points and coins, as hits and collected coins do.
+  void Earn(int score, int coins) {
+    points().AddScore(score);
+    points().AddGold(coins);
+  }
 };
 
 struct EndCase {
@@ -44,8 +52,8 @@
   // A run on c.level that ends with the case's result.
   void EndRun(const EndCase& c) {
     w.game().StartGame(c.level);
-    // Added after StartGame so that the points belong to the run that is about to end.
-    PointController::instance->AddScore(1520);
+    // Earned after StartGame so that points and coins belong to the run that is about to end.
+    w.Earn(1520, 35);
     w.game().GameOver(c.isWin, false);
   }
   Game w;
@@ -62,6 +70,21 @@
   // Exactly one of the two buttons is up: continue after a win, restart after a loss.
   EXPECT_EQ(w.Shown(MenuPanels::kRestart), !c.continueShown);
   EXPECT_EQ(w.EndText("txtNextLevel"), c.nextLevelText);
+}
+
+TEST_P(EndPanel, ResultStoresTheCoinsTheHighScoreAndTheProgress) {
+  const EndCase& c = GetParam();
+  const int goldBefore = w.points().GetGold();
+  ASSERT_LT(w.points().GetHighScore(), 1520) << "the run's score is a new high score";
+  ASSERT_EQ(w.levels().GetLastLevel(), 0);
+  EndRun(c);
+  EXPECT_EQ(GameStateManager::GAME_STATE, GameState::MENU) << "the run is over";
+  EXPECT_EQ(w.points().GetGold(), goldBefore + 35);
+  EXPECT_EQ(w.points().Gold, goldBefore + 35) << "the gold in memory agrees with the store";
+  EXPECT_EQ(w.points().GetHighScore(), 1520);
+  EXPECT_EQ(w.points().Score, 0) << "the run's own counter is cleared";
+  // Only a win moves the progress, by one from where it stood, whichever level was played.
+  EXPECT_EQ(w.levels().GetLastLevel(), c.isWin ? 1 : 0);
 }
 
 TEST_P(EndPanel, MainButtonStartsTheLevelItNames) {
@@ -110,9 +133,15 @@
 TEST(EndPanelButtons, EscapeIsTheMainMenuButton) {
   Game w;
   w.game().StartGame(2);
+  const int goldBefore = w.points().GetGold();
+  w.Earn(1520, 35);
   // A win, so continue is on the panel too; Escape must still go to the main menu.
   w.game().GameOver(true, false);
   w.Tap("Escape");
+  // Leaving resets the run, but not what its result stored.
+  EXPECT_EQ(w.points().GetGold(), goldBefore + 35);
+  EXPECT_EQ(w.points().GetHighScore(), 1520);
+  EXPECT_EQ(w.levels().GetLastLevel(), 1);
   EXPECT_EQ(w.menus().VisibleMenu(), w.menus().Menu_Main.get());
 }
 
@@ -126,4 +155,38 @@
   EXPECT_EQ(MainLevelManager::LastLevelNumb, 5);
 }
 
+TEST(EndPanelButtons, RestartCountsTheScoreAnewAndKeepsTheCoins) {
+  Game w;
+  const int goldBefore = w.points().GetGold();
+  w.game().StartGame(4);
+  w.Earn(1520, 35);
+  w.game().GameOver(false, false);
+  w.Tap("Return");
+  ASSERT_EQ(GameStateManager::GAME_STATE, GameState::GAME);
+  EXPECT_EQ(w.points().Score, 0);
+  EXPECT_EQ(w.points().Gold, goldBefore + 35);
+  w.Earn(300, 20);
+  w.game().GameOver(false, false);
+  // 1820 would mean that the second run went on from the first one's score, and 300 that a lower
+  // score replaced a better one.
+  EXPECT_EQ(w.points().GetHighScore(), 1520);
+  EXPECT_EQ(w.points().GetGold(), goldBefore + 55) << "the coins of both runs";
+}
+
+TEST(EndPanelButtons, SecondResultChangesNeitherThePanelNorTheStore) {
+  Game w;
+  w.game().StartGame(4);
+  w.Earn(1520, 35);
+  w.game().GameOver(false, false);
+  const int goldStored = w.points().GetGold();
+  // The run has ended already, so a late win must not turn the loss around.
+  w.game().GameOver(true, false);
+  EXPECT_EQ(w.menus().VisibleMenu(), w.menus().Menu_End.get());
+  EXPECT_TRUE(w.Shown(MenuPanels::kRestart));
+  EXPECT_FALSE(w.Shown(MenuPanels::kContinue));
+  EXPECT_EQ(w.EndText("txtEndScore"), "1520");
+  EXPECT_EQ(w.levels().GetLastLevel(), 0);
+  EXPECT_EQ(w.points().GetGold(), goldStored);
+}
+
 }  // namespace
